When a run is refused for lack of space and the two sizes are close, the message can show the same figure twice: "the book needs about 32.0 MB, 32.0 MB are free". That reads as a contradiction and gives no hint that only a little has to be freed.

Whenever a run is refused, the size needed and the size free should read differently, with more precision only when the usual figures come out the same. Messages whose figures already differ must keep their exact text, and so must the sizes that `HumanSize` gives, as must the wording around the figures.

`CheckNeeded` decides on exact byte counts: it returns when `needed <= available` and throws otherwise. The message it throws passes both counts through `HumanSize`, which cuts kilobytes to whole units and rounds larger sizes to one decimal. The decision is therefore finer than the text that explains it, and two counts that differ can print as the same size.

This is easy to reach on a memory card. Take a run that needs 33554432 bytes, which is 1024 clusters of 32 KB, on a card with one cluster too few, 33521664 bytes. The second count is 31.96875 MB, and one decimal turns it into "32.0 MB". Today the user reads that the book needs about 32.0 MB and that 32.0 MB are free. Kilobytes have the same problem through truncation: 70000 bytes needed against 69900 free gives "68 KB" twice.

The simplest remedy would be more decimals everywhere, but `HumanSize` is a public function whose results are pinned by tests, and a refusal with 24.0 MB against 19.1 MB gains nothing from extra digits. Rounding the needed size up and the free size down would separate many pairs, yet it would also alter messages that read well now. I prefer to leave the usual figures alone and to add precision only when the two texts are equal, inside the function that puts them side by side.

For that, the formatting moves into a local `SizeText`, which takes the number of extra decimals, and `HumanSize` becomes a call to it with zero. The whole-kilobyte branch has to remain for that case, because it truncates, while `snprintf` would round and could print "1024 KB" just below a megabyte. With extra decimals, kilobytes go through the same floating-point path as the larger units, so "KB" joins the unit table and the loop starts one unit lower. Dividing by 1024 in two steps instead of by 1024 * 1024 at once only changes the exponent of the double, so megabytes and above print as before.

`DistinctSizes` then tries zero, one and two extra decimals and returns the first pair of texts that differ. For the card above, the first attempt gives "32.0 MB" twice and the second gives "32.00 MB" and "31.97 MB". For the kilobyte example, the second attempt gives "68.4 KB" and "68.3 KB". Both texts always carry the same number of extra decimals, so the user compares like with like.

Some pairs are still equal after two extra decimals. 33554432 against 33554431 bytes prints "32.000 MB" on both sides, and chasing the difference with more digits would yield figures that nobody can read. There I fall back on plain byte counts, "33554432 bytes" and "33554431 bytes". Since `CheckNeeded` throws only when the counts differ, this last step always produces different texts and the loop needs no further exit. Sizes under 1024 bytes are already exact and differ at the first attempt.

The pattern given to `FormatMessage` must not change, because it is the key by which the window and the command line find the translated text. Only the arguments vary, and they remain a number, a space and a unit that `HumanSize` already uses. If the edge also localises the arguments, it still has to be checked that it accepts more than one decimal; it probably passes them through. The exception type and the condition for refusing also stay as they are. The one extra header is `<utility>`, for the pair of texts.

A test should pin the one-cluster case through `CheckFreeSpace` with 1024 files, {1023u * 32768, 32768} as the space, and the full message with "32.00 MB" and "31.97 MB". A second case, one byte short, should expect both byte counts. A `TSpaceWatch` with a probe that loses 7000 bytes for the first of 10 files, starting from 69900, covers the kilobyte path. The existing `HumanSize` cases guard the default texts, and a refusal with sizes far apart should still show its single decimal.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "platform/exceptions.h"
 
@@ -41,10 +42,41 @@
 
 namespace {
 
+// Decimals DistinctSizes may add before it turns to plain bytes.
+constexpr int kMaxExtraDigits = 2;
+
+// `bytes` in the largest unit it fills: whole KB, or larger units with one decimal, and
+// `extraDigits` decimals more than that.
+std::string SizeText(std::uint64_t bytes, int extraDigits) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  // Whole KB are cut, not rounded: just under 1 MB must not read "1024 KB".
+  if (bytes < 1024 * 1024 && extraDigits == 0) return std::to_string(bytes / 1024) + " KB";
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes) / 1024.0;
+  int unit = 0;
+  while (value >= 1024.0 && unit < 3) value /= 1024.0, ++unit;
+  const int digits = (unit == 0 ? 0 : 1) + extraDigits;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f %s", digits, value, kUnits[unit]);
+  return text;
+}
+
+// Two different sizes as texts that differ too: "needs about 32.0 MB, 32.0 MB are free"
+// would contradict itself. Sizes too close for kMaxExtraDigits are given to the byte.
+std::pair<std::string, std::string> DistinctSizes(std::uint64_t one, std::uint64_t other) {
+  for (int extraDigits = 0; extraDigits <= kMaxExtraDigits; ++extraDigits) {
+    std::string oneText = SizeText(one, extraDigits);
+    std::string otherText = SizeText(other, extraDigits);
+    if (oneText != otherText) return {std::move(oneText), std::move(otherText)};
+  }
+  return {std::to_string(one) + " bytes", std::to_string(other) + " bytes"};
+}
+
 void CheckNeeded(const std::string& folder, std::uint64_t needed, std::uint64_t available) {
   if (needed <= available) return;
+  const auto [neededText, availableText] = DistinctSizes(needed, available);
   throw Exception(FormatMessage("Not enough space in %s: the book needs about %s, %s are free",
-                                {folder, HumanSize(needed), HumanSize(available)}));
+                                {folder, neededText, availableText}));
 }
 
 std::optional<std::uint64_t> BytesFree(const std::string& folder) {
@@ -81,13 +113,5 @@
 }
 
 std::string HumanSize(std::uint64_t bytes) {
-  if (bytes < 1024) return std::to_string(bytes) + " bytes";
-  if (bytes < 1024 * 1024) return std::to_string(bytes / 1024) + " KB";
-  static constexpr const char* kUnits[] = {"MB", "GB", "TB"};
-  double value = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  int unit = 0;
-  while (value >= 1024.0 && unit < 2) value /= 1024.0, ++unit;
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
-  return text;
+  return SizeText(bytes, 0);
 }
